Sharpen the condition tests for requests that must have no visible effect. A refused mouse capture is checked mostly by its return value, so a refusal that still set a condition bit, recorded a capture or sent a notification could pass. The same gap exists for setting the enabled or visible flag to the value it has, disabling a control inside a disabled container, removing a highlight while hovering, and releasing a capture that another control holds or that has already ended. The tests should pin down result, state and silence there, with existing checks kept and the program unchanged.

These tests are strong where a state really changes and weaker where a request should come to nothing. In the capture test, BeginCapture is called with button 1 while it is not held, with button 3, a second time during a capture, and on a disabled control. Each of those calls is checked for S_FALSE and for nothing else. A return value is only half of a refusal, because the control, the window and the listeners must also be left as they were.

A concrete fault shows the gap. Suppose BeginCapture set the left pressed bit 0x10 and only then answered S_FALSE for button 3. The present lines see S_FALSE and go straight on to the successful capture with button 1, which sets 0x10 legitimately, so the leak is hidden. With the new checks, the mask taken with 0xF8 is compared with 0 right after the refusals, and the same fault gives 0x10 and fails.

I keep the button 3 check and put two more inputs beside it while services.buttons is 1. Button 2 is a real button, but it is not the one being held, which the present case with no button held does not distinguish. Button 8 is outside the 1, 2 and 4 that the window uses for left, middle and right. I leave out holding several buttons at once, because whether button 3 would then be turned down for the same reason depends on how BeginCapture tests the held buttons, and that still has to be checked.

After those refusals I check four things: the window has no capture control, the leaf does not count itself as captured, the masked bits are 0, and nothing was heard. The window and the control each keep their own record of a capture, so checking only one of them would let the other drift. For the call made during a capture the expectation is reversed: the leaf must still be the capture control, with 0x8 and 0x10 still set. The listener has to be emptied before that call, since the successful capture has just sent its own notifications. The disabled case needs the same care, because disabling the leaf is itself reported.

Releasing has a similar hole. The present test calls ReleaseCapture on a leaf in a window where nobody has captured anything, so it cannot tell "this control has no capture" from "no capture exists". I let box take the capture with button 0, which means a capture without a button and so needs no scripted button state. The leaf's release must then return S_FALSE, box must remain the window's capture control, and the listener must stay empty. Box's own release returns S_OK, and a second one returns S_FALSE in silence.

The enabled and visible flags have a documented answer for a redundant request: SetEnabled and SetVisible return 1 when the flag was set already. I test that on the leaf with both flags at true, and on box with a second SetEnabled(false) directly after the existing expectation of four notifications. The second place matters because box has a descendant, so a repeated report over the subtree would show up there as repeated notifications. Because the box check leaves the listener empty and box disabled, the visibility expectation that follows starts from the same state as today.

Disabling the leaf while box is already disabled is a different case, and a subtler one. The leaf's own flag does change, so the result is S_OK, yet its enabled bit is already clear because its container is disabled, so the mask stays the same and nothing should be heard. To show that the flag was really stored, I enable box again and expect bit 0x400 on box but not on leaf. Enabling the leaf then brings its bit back.

In that last part I compare only bit 0x400 instead of the exact list of notifications. Enabling a control under a parent that has the focus also gives it the focus, and whether top holds the focus after the setup still has to be checked. An exact list would tie this case to focus handling, which is not its subject, whereas the single bit states what I mean and does not depend on it.

For highlighting, the present test adds a highlight to a hovered leaf and expects silence, since 0x1000 is already set. The opposite step is just as easy to get wrong: code that simply cleared 0x1000 when the highlight goes would drop a bit that hovering still justifies. So I remove the highlight while the leaf is hovered, expect silence again, and require both 0x4 and 0x1000 to remain, which is 0x1004 under that mask.

I considered one helper that snapshots the state and compares it after every call, but the cases differ in what must stay, and plain checks beside each call say that more directly. The existing assertions stay, and the fixture needs no new member. The expectations rest on the documented results and on the mask rules these tests already use, so I expect them to hold for the program as it stands.

@@ -172,6 +172,17 @@
     EXPECT_TRUE(Heard().empty());
     leaf->CheckConditions();
     EXPECT_TRUE(Heard().empty());
+    // Without the highlight, hovering alone still accounts for 0x1000.
+    leaf->SetHighlighted(false);
+    EXPECT_TRUE(Heard().empty());
+    EXPECT_EQ(leaf->GetConditions() & 0x1004, 0x1004u);
+}
+
+TEST_F(Conditions, SettingAFlagToTheValueItHasReturns1AndSaysNothing)
+{
+    EXPECT_EQ(leaf->SetEnabled(true), S_FALSE);
+    EXPECT_EQ(leaf->SetVisible(true), S_FALSE);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(Conditions, HighlightingAControlThatIsNotHoveredReportsAHoverChangeOnly)
@@ -188,6 +199,9 @@
     // comes before the specific one. "top" lies above the change and is not heard.
     EXPECT_EQ(Heard(), (std::vector<std::string>{"box NID_CONDITION_CHANGE", "box NID_ENABLED_CONDITION_CHANGE",
                                                  "leaf NID_CONDITION_CHANGE", "leaf NID_ENABLED_CONDITION_CHANGE"}));
+    // Asked a second time, neither the container nor its descendant repeats the report.
+    EXPECT_EQ(box->SetEnabled(false), S_FALSE);
+    EXPECT_TRUE(Heard().empty());
     // "box" and "leaf" are still disabled here and report the change of visibility all the same.
     top->SetVisible(false);
     EXPECT_EQ(Heard(), (std::vector<std::string>{"top NID_CONDITION_CHANGE", "top NID_VISIBLITY_CONDITION_CHANGE",
@@ -195,9 +209,35 @@
                                                  "leaf NID_CONDITION_CHANGE", "leaf NID_VISIBLITY_CONDITION_CHANGE"}));
 }
 
+TEST_F(Conditions, DisablingAControlInADisabledContainerSaysNothingButIsKept)
+{
+    box->SetEnabled(false);
+    listener->Take();
+    // The flag of "leaf" changes, but its enabled bit is off already because of the container.
+    EXPECT_EQ(leaf->SetEnabled(false), S_OK);
+    EXPECT_TRUE(Heard().empty());
+    // Enabling the container does not enable a control that was disabled by itself.
+    box->SetEnabled(true);
+    EXPECT_TRUE(box->GetConditions() & 0x400);
+    EXPECT_FALSE(leaf->GetConditions() & 0x400);
+    leaf->SetEnabled(true);
+    EXPECT_TRUE(leaf->GetConditions() & 0x400);
+}
+
 TEST_F(Conditions, ReleasingACaptureThatIsNotThereReturns1AndSaysNothing)
 {
     EXPECT_EQ(leaf->ReleaseCapture(), S_FALSE);
+    EXPECT_TRUE(Heard().empty());
+    // A capture that another control holds is not ended by "leaf".
+    ASSERT_EQ(box->BeginCapture(0, 0, 0), S_OK);
+    listener->Take();
+    EXPECT_EQ(leaf->ReleaseCapture(), S_FALSE);
+    EXPECT_EQ(window->GetCaptureControl(), box);
+    EXPECT_TRUE(Heard().empty());
+    // Once ended by its holder, it cannot be ended again.
+    EXPECT_EQ(box->ReleaseCapture(), S_OK);
+    listener->Take();
+    EXPECT_EQ(box->ReleaseCapture(), S_FALSE);
     EXPECT_TRUE(Heard().empty());
 }
 
@@ -205,7 +245,14 @@
 {
     EXPECT_EQ(leaf->BeginCapture(1, 5, 6), S_FALSE) << "the button is not held";
     services.buttons = 1;
+    EXPECT_EQ(leaf->BeginCapture(2, 5, 6), S_FALSE) << "only another button is held";
     EXPECT_EQ(leaf->BeginCapture(3, 5, 6), S_FALSE) << "no such button";
+    EXPECT_EQ(leaf->BeginCapture(8, 5, 6), S_FALSE) << "no such button";
+    // The refusals leave no trace in the window, the control or the listener.
+    EXPECT_FALSE(window->GetCaptureControl());
+    EXPECT_FALSE(leaf->IsCaptured());
+    EXPECT_EQ(leaf->GetConditions() & 0xF8, 0u);
+    EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(leaf->BeginCapture(1, 5, 6), S_OK);
     EXPECT_EQ(window->GetCaptureControl(), leaf);
     // The mask 0xF8 keeps the bits 0x8 to 0x80 and leaves out the base and hover bits. Of those
@@ -215,14 +262,23 @@
     // The position of the control is added to the point passed in: a control at x = 10 turns 5
     // into 15.
     EXPECT_EQ(leaf->GetPressPoint(), (VX::PointT<double>{placed.x + 5, placed.y + 6})) << "in the parent's coordinates";
+    listener->Take();
     EXPECT_EQ(leaf->BeginCapture(1, 5, 6), S_FALSE) << "captured already";
+    // The capture that is there goes on undisturbed.
+    EXPECT_EQ(window->GetCaptureControl(), leaf);
+    EXPECT_EQ(leaf->GetConditions() & 0xF8, 0x8u | 0x10u);
+    EXPECT_TRUE(Heard().empty());
     EXPECT_EQ(leaf->ReleaseCapture(), S_OK);
     EXPECT_FALSE(window->GetCaptureControl());
     // The release clears the pressed bit together with the capture, although the services still
     // report the button as held.
     EXPECT_EQ(leaf->GetConditions() & 0xF8, 0u);
     leaf->SetEnabled(false);
+    listener->Take();
     EXPECT_EQ(leaf->BeginCapture(1, 5, 6), S_FALSE) << "disabled";
+    EXPECT_FALSE(window->GetCaptureControl());
+    EXPECT_EQ(leaf->GetConditions() & 0xF8, 0u);
+    EXPECT_TRUE(Heard().empty());
 }
 
 TEST_F(Conditions, TheControlsCursorShowsWhileThePointerIsOverItAndTheOldOneComesBack)
